The key tests check a duplicate refused by put() only for the name key, and the optional-key test never follows a record whose null id or code is changed by put(). Cover both, so a regression in optional-key maintenance during a rewrite is caught.

The refusal test reads the record whose id is 2, sets its name to "Ana", expects kDuplicateKey with kAkName from duplicateKey(), and reads the record back as "Bea". That is the only key a put() collides with there. The optional-key test stops after checking that only "Seven" is in kAkCode, that kAkName holds 3 records, and that a cleared buffer finds nothing through kPkId. It never rewrites a record, so put() could fail to move one into or out of an optional key and these checks would still pass.

I extend these two tests instead of writing a new one, because the records they hold already provide the needed states. In the first, the buffer holds "Bea" as stored once the name check passes, so I can set only the code to "x1" and expect kAkCode to be named. The declaration makes that key case-insensitive, so this also checks that put() compares as the key does. I then read the record again before setting the id to 1. Without that fresh read the buffer would still hold "x1" and collide in two keys at once, and the test would depend on which key is checked first. The read also shows that the stored code is still "X2".

In the second, I find "Zero" through kAkName, since its null id and code keep it out of the two optional keys. Giving it id 8 and code "Z" should turn the kPkId order from "Seven" alone into "Seven", "Zero". Setting the id back to 0 should leave "Seven" alone in kPkId, while kAkCode lists "Seven", "Zero". Clearing one field and not both shows that each optional key is decided by its own component.

Walking a key reads other records, so I set the name and call get() again before the second put(), which acts on the record last read. No storage code has to change: the header of DataFile describes put() as rewriting the record last read, and the header of KeyDecl describes keys marked optional as leaving out records whose components are all null, so these expectations follow from the documented behaviour.

@@ -90,6 +90,15 @@
   EXPECT_EQ(kAkName, file.duplicateKey());
   ASSERT_OK(file.get(kPkId));
   EXPECT_EQ("Bea", trimmed(file.buffer().getText(kName)));
+  // The optional keys refuse it the same way: the code in another case, then the id.
+  file.buffer().setText(kCode, "x1"_cp1252);
+  EXPECT_EQ(errors::kDuplicateKey, file.put());
+  EXPECT_EQ(kAkCode, file.duplicateKey());
+  ASSERT_OK(file.get(kPkId));
+  EXPECT_EQ("X2", trimmed(file.buffer().getText(kCode)));
+  file.buffer().setLong(kId, 1);
+  EXPECT_EQ(errors::kDuplicateKey, file.put());
+  EXPECT_EQ(kPkId, file.duplicateKey());
   EXPECT_EQ(3, file.records());
 }
 
@@ -109,6 +118,20 @@
   EXPECT_EQ(3u, namesInOrder(file, kAkName).size());
   file.buffer().clear();
   EXPECT_EQ(errors::kRecordNotFound, file.get(kPkId));
+  // A put that fills the null fields brings the record into their keys; one that clears the id
+  // takes it out of that key alone.
+  file.buffer().setText(kName, "Zero"_cp1252);
+  ASSERT_OK(file.get(kAkName));
+  file.buffer().setLong(kId, 8);
+  file.buffer().setText(kCode, "Z"_cp1252);
+  ASSERT_OK(file.put());
+  EXPECT_EQ((std::vector<std::string>{"Seven", "Zero"}), namesInOrder(file, kPkId));
+  file.buffer().setText(kName, "Zero"_cp1252);
+  ASSERT_OK(file.get(kAkName));
+  file.buffer().setLong(kId, 0);
+  ASSERT_OK(file.put());
+  EXPECT_EQ((std::vector<std::string>{"Seven"}), namesInOrder(file, kPkId));
+  EXPECT_EQ((std::vector<std::string>{"Seven", "Zero"}), namesInOrder(file, kAkCode));
 }
 
 TEST_F(StorageTest, KeysBuiltUnderAnotherCollationMustBeRebuilt) {
